While the left mouse button is held down on a caption button, moving the cursor onto a neighbouring button transfers the press. Releasing there runs the neighbour, so an abandoned press on minimise can close the window.

A held caption button should keep the press until release. It should look pressed under the cursor, even after a frame repaint in an active window, and normal when the cursor is off it. Releasing on it runs it; releasing elsewhere on the frame cancels the press and runs nothing. A drag that began elsewhere should not light up caption buttons. Menu bar buttons should behave as before.

The WM_NCMOUSEMOVE branch of NcMouse treats a move with the left button down exactly like a move with it up. Whatever ObjectAt finds gets MouseHover, and when it finds nothing, HotObject gets MouseLeave and is cleared. Nothing in that branch asks whether a press is in progress.

That matters because the release branch decides by comparing the button under the cursor with HotObject. The comment there says that a press that began elsewhere does not run the button. The comparison only keeps that promise if HotObject still names the pressed button at release. MouseHover almost certainly makes its object the new HotObject, so a single move message over a neighbour is enough to break it.

Take a minimise button at x 320 to 336 and a close button at x 370 to 386, both at y 4 to 20. A press at (328, 10) leaves minimise as HotObject with State 2. A move to (378, 10) with the button still down hands HotObject to close with State 3. The release at (378, 10) then finds close equal to HotObject, calls MouseUp and ButtonAction, and the window is asked to close. The user was trying to back out of a minimise.

The opposite gesture works today but looks wrong. Pressing minimise, sliding to (200, 10) on the bare caption and coming back clears HotObject and then sets it again through the hover path. The button therefore shows the hot frame, State 3, although the mouse button is still down. The release runs it, but nothing on screen says that the press is still alive.

What is missing is the notion of a held button, and the question is where to keep it. A new member would have to be declared in the header, which the rest of the skinner shares. A file-level pointer to the pressed button would have to be cleared whenever the buttons are destroyed, or it could match a later button at the same address. HotObject already has that lifetime handled: the comment in HoverCheck says that FreeButtons clears it together with the buttons.

So I keep the hold in HotObject and State. While a caption button is held, it stays HotObject wherever the cursor goes, with State 2 when the cursor is over it and State 1 when it is off. A button that is merely hot has State 3, so the two situations cannot be confused. HeldButton reads exactly that, and its dynamic_cast to TWinSysButton excludes menu bar buttons, whose drop-down opens on the press rather than on release.

TrackHeldButton sets State from the cursor position and repaints only when State changes, so a stream of moves inside the button does not redraw it. It asks ButtonAt rather than testing the rectangle, because the release branch also uses ButtonAt. If two buttons overlap, the pressed look and the release then agree about which one is under the cursor.

With the same two buttons, the first gesture now goes differently. The move to (378, 10) puts minimise at State 1 and leaves close alone. The release there sees a held button that is not the one under the cursor, drops it, and close is not equal to the now null HotObject, so nothing runs. In the second gesture minimise goes to State 1 at (200, 10), back to State 2 at (328, 10), and the release runs it.

I considered taking the mouse capture during the press, which would deliver the release wherever it happens. Captured moves and releases arrive as client messages, though, and NcMouse handles only the non-client ones, so that would reach well beyond this code. Without capture, a release over the client area or outside the window is not reported here. The next move covers this: if the button is up and the held button is still at State 1, the hold is dropped and ordinary hovering resumes. HoverCheck does the same when it finds the cursor off the button and the left button up.

HoverCheck also needs the opposite rule. As it stands, it clears HotObject whenever the cursor is outside the rectangle, which would end a hold in the middle of a drag across the client area. With the left button down it now only switches the held button to its normal look and returns. I read the button with GetKeyState, because its answer follows the messages this thread has processed. GetAsyncKeyState could already report the button up while the release is still queued, and a move handled in between would light up the neighbour again.

A press can also start somewhere else altogether, for instance in the client area, and slide onto a caption button. The present hover path makes that button HotObject as well, so its release would run it. I therefore skip MouseHover for a caption button that is not already HotObject while the left button is down, and drop any other hot object instead. Menu bar buttons still go to MouseHover in that case. The message stays handled, as it is for any object under the cursor now.

Painting has a related gap. PaintButtons picks frame 1 for an active window whatever State says, so a repaint of the frame during a press wipes out the pressed look. TrackHeldButton would not restore it, because State has not changed. I let the held button use frame 2 there when it is at State 2, enabled and in an active window. This comes after the check for fewer than four frames, since a three-frame strip has a pressed image too, and the strip functions take a frame number past the end as the nearest existing frame. A hot button keeps being painted as before, because this change is about presses.

The pairs that call MouseLeave and then null HotObject become DropHotObject, which now has five uses. The explicit null is still required, because MouseLeave returns early for an invisible object. The comment above MouseLeave names the places that do this, so it has to name the helper instead.

A test should press one button, move to another and release there, expecting no command, a null HotObject and State 1 on both. It should also cover leaving and returning, with State 1 and then 2, followed by the command. Since the hold depends on GetKeyState, such a test has to set VK_LBUTTON in the thread's key table with SetKeyboardState. With the key up, a plain press and release still matches HotObject and runs, and a move away after a press still clears HotObject, so tests that only send messages should see the results they see today.

@@ -42,6 +42,7 @@
 constexpr int kFrameNormal = 1;
 // Frames are numbered from 1. TNCObject stores State 1, 2 or 3 (normal, pressed, hot), and Paint
 // uses it directly as the frame number.
+constexpr int kFramePressed = 2;
 constexpr int kFrameHot = 3;
 constexpr int kFrameDisabled = 4;  // also the inactive look
 
@@ -92,6 +93,35 @@
     return false;
 }
 
+// The left button as of the message being handled. GetAsyncKeyState would run ahead of a release
+// that is still in the queue.
+bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The caption button the left button went down on and has not been released from, or null. It
+// stays HotObject for the whole press: State 2 while the cursor is over it, State 1 while the
+// cursor is off it. A button that is only hot has State 3. Menu bar buttons are never held, their
+// menus open on the press.
+TWinSysButton* HeldButton(const TWinSkinForm& form) {
+    if (!form.HotObject || form.HotObject->State == kFrameHot) return nullptr;
+    return dynamic_cast<TWinSysButton*>(form.HotObject);
+}
+
+// Shows the held button pressed or normal, as the cursor (window coordinates) is over it or not.
+// ButtonAt decides, as it does for the release.
+void TrackHeldButton(TWinSysButton& held, POINT p) {
+    const int state = held.Form->ButtonAt(p) == &held ? kFramePressed : kFrameNormal;
+    if (!held.Visible || held.State == state) return;
+    held.State = state;
+    held.Paint();
+}
+
+// Un-highlights the hot or held object, if there is one, and forgets it.
+void DropHotObject(TWinSkinForm& form) {
+    if (!form.HotObject) return;
+    form.HotObject->MouseLeave();
+    form.HotObject = nullptr;
+}
+
 // Nothing is sent unless this is an MDI frame with an active child.
 void SendToActiveChild(const TWinSkinForm& form, UINT command) {
     if (HWND child = form.ActiveMdiChild()) SendMessage(child, WM_SYSCOMMAND, command, 0);
@@ -129,8 +159,8 @@
     Paint();
 }
 
-// An invisible object returns without touching HotObject. For that reason NcMouse and HoverCheck
-// set HotObject to null themselves after calling this.
+// An invisible object returns without touching HotObject. For that reason DropHotObject sets
+// HotObject to null itself after calling this.
 void TNCObject::MouseLeave() {
     if (!Visible) return;
     Form->HotObject = nullptr;
@@ -265,8 +295,10 @@
 
 // Menu band buttons are skipped here; they are drawn by TWinSysButton::Paint. Active windows use
 // frame 1 and inactive or disabled buttons use frame 4, but a strip with fewer than four frames
-// always shows frame 1.
+// shows frame 1 instead of frame 4. The held button of an active window keeps its pressed frame
+// while the cursor is over it, so a repaint during the press does not lose it.
 void TWinSkinForm::PaintButtons(TCanvas& canvas) {
+    const TWinSysButton* held = HeldButton(*this);
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         const auto& button = Buttons[i];
         TDataSkinSysButton& skin = *button->SkinButton;
@@ -274,6 +306,7 @@
         int frame = Active ? kFrameNormal : kFrameDisabled;
         if (!button->Enabled) frame = kFrameDisabled;
         if (skin.Frame < 4) frame = kFrameNormal;
+        if (button.get() == held && held->State == kFramePressed && Active && held->Enabled) frame = kFramePressed;
         if (button->IsIcon())
             DrawIcon(canvas.Handle(), button->Rect);
         else
@@ -464,14 +497,28 @@
     bool handled = false;
     switch (message.Msg) {
         case WM_NCMOUSEMOVE:
+            if (TWinSysButton* held = HeldButton(*this)) {
+                // The press belongs to the held button until the release: no other one lights up.
+                if (LeftButtonDown()) {
+                    TrackHeldButton(*held, p);
+                    handled = true;
+                    break;
+                }
+                // The button was released where this window does not hear of it.
+                if (held->State == kFrameNormal) DropHotObject(*this);
+            }
             if (!Active) {
                 handled = true;  // an inactive caption does not light up
             } else if (TNCObject* object = ObjectAt(p)) {
-                object->MouseHover();
-                handled = true;
-            } else if (HotObject) {
-                HotObject->MouseLeave();
-                HotObject = nullptr;
+                // A press that began elsewhere must not make a caption button hot, or its release
+                // would run the button.
+                if (LeftButtonDown() && object != HotObject && dynamic_cast<TWinSysButton*>(object))
+                    DropHotObject(*this);
+                else
+                    object->MouseHover();
+                handled = true;
+            } else {
+                DropHotObject(*this);
             }
             break;
         case WM_NCLBUTTONDOWN:
@@ -492,10 +539,13 @@
             }
             break;
         case WM_NCLBUTTONUP:
+            // A release away from the held button cancels the press.
+            if (const TWinSysButton* held = HeldButton(*this); held && held != ButtonAt(p)) DropHotObject(*this);
             // Only system buttons run on release. A release over a menu bar button is swallowed,
             // because its menu opened on the press.
             if (TWinSysButton* button = ButtonAt(p)) {
-                // A press that began elsewhere does not run the button.
+                // A press that began elsewhere never made this button HotObject, so it does not
+                // run it.
                 if (button == HotObject) {
                     button->MouseUp();
                     ButtonAction(screenX, screenY);
@@ -559,10 +609,15 @@
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return;
     const POINT p = ToWindowPoint(cursor.x, cursor.y);
-    // A cursor outside the hot object's rectangle un-highlights it and clears HotObject.
     if (PtInRect(&HotObject->Rect, p)) return;
-    HotObject->MouseLeave();
-    HotObject = nullptr;
+    // Off the held button, the press goes on for as long as the left button is down: the button
+    // only looks normal, and the cursor may still come back to it.
+    if (TWinSysButton* held = HeldButton(*this); held && LeftButtonDown()) {
+        TrackHeldButton(*held, p);
+        return;
+    }
+    // Otherwise a cursor outside the hot object's rectangle un-highlights it and clears HotObject.
+    DropHotObject(*this);
 }
 
 }  // namespace velloran
